The hostile user-file tests are too easy to satisfy. When a broken file opens, they check only how many days are listed, so a reader that kept the wrong days would still pass. They also ignore whether the reader says that days are missing, and whether a broken file affects the next one it opens. A day's own block with a false item count or a wrong tag has no hostile case here. Please make the tests say which days survive and where their records come from, and cover these gaps, because these files come from outside.

The parameterised test opens one hostile file per row and compares the result with two values from the row: `opens` and `days`. For a file that opens, the only statement about its content is that `Days().size()` equals `row.days`. That proves the reader survived and kept the right number of records, but it does not say which records it kept. A count is a weak witness when the point of the row is that one particular part is lost and the rest is kept.

`NextOffsetPastTheEnd` shows the weakness. The file holds 1, 2 and 3 March, the second entry's next offset becomes 0xFFFFFFF0, and the row expects 2. Under the present lines, a list of 1 and 3 March has size 2 and passes, as does a list whose second record is read from the wrong place. Under the new lines the dates must be exactly 1 and 2 March, so the first of those wrong lists fails on the dates and the second fails on the record's position.

I could replace the count with a full list of dates in every row. That would touch every row, including those where no day is expected, and it would mostly repeat the same pattern. The files with days store 1 March onwards in order, and the days that survive are always the first ones. The count therefore already determines the dates, and a small helper, `MarchDates`, can derive them. The existing count check stays as it is, with the stronger comparison after it.

The one row that does not fit is `HugeExtraRecordCountOnTheRunningDay`. Its four days are the three stored ones plus the running day, which `RunningDayData` dates 10 March by default. I give the row structure a `runningDay` field that defaults to false and set it only there. The expected dates then become 1, 2, 3 and 10 March, instead of the wrong guess of 1 to 4 March.

Dates alone still do not show where a record comes from. `FileOffsetOf` answers that: it gives the position of bytes inside the file's view, and -1 for bytes outside it. Each day entry starts with a 5-byte head, as the truncation in `LastLongRecordCutShort` already assumes, so a stored record must lie at `dayEntryOffset(i) + 5`. The running day is summarised in memory, so its position must be -1. This needs the writer after the open, so the test keeps it in a local variable instead of passing a temporary.

The reader also reports what a file names but lacks, through `Missing()`. The program depends on that to tell the user that data are gone, and a reader that dropped days silently would pass today. Five rows lose something that the interface documents as missing days: the day list past the end, the day list block cut short, the next offset past the end, the long record cut short, and the running day that runs past the end. Those rows now require `Missing().days`.

I deliberately do not require anything of `Missing()` for the other opening rows. A count of 0xFFFFFFFF over three whole days, or a cyclic chain, is a lie about the number of days and not clearly a lost day, and the interface does not settle how it is reported. The extra-record row concerns the running day's additional records rather than a stored day. Pinning a guess there would turn an open question into a rule, so `missesDays` is only a demand when it is set.

One reader object is opened again and again, so what a broken file leaves behind matters as much as the failed open itself. After the byte comparison, each row now opens a whole `ThreeDays` file with the same reader. The notifier must stay silent, the patient record must be there, the dates must be 1 to 3 March, and no days may be reported missing. The reopening has to come after `FileUnchanged()`, because writing the second file replaces the bytes that this check compares with.

The other gap is inside a day. None of the rows I am touching breaks a per-day block, although a block carries its own item count and is thus an obvious place for a length that cannot be trusted. The documented contract of `DayBlock` is clear: the result is empty unless the block carries its tag and lies wholly inside the file. `DayBlocks` leaves such a block out and returns the whole ones.

I keep these cases in their own fixture instead of adding rows to the table. The table's question is whether a file opens and which days it lists, while here the file always opens and all three days are always listed. The fixture puts the broken block on 2 March, between two days that each have one whole block. A shared check confirms the three dates, the exact bytes of the two neighbouring blocks, the silent notifier and the unchanged file, so each case shows that the damage stays local.

The counts are chosen for the arithmetic they provoke. An item under tag 0x81 takes 2 bytes. With a count of 0x80000002 the items need 0x100000004 bytes, which 32-bit arithmetic cuts to 4, exactly the four item bytes that are really there. A reader with that mistake would return a plausible 9-byte block, while the new case requires an empty one. A count of 0x7FFFFFFF gives 0xFFFFFFFE bytes and wraps only when the 5 bytes of tag and count are added. 0xFFFF overflows nothing and is simply too large for this file.

Large counts do not test the exact limit, so a separate case does. It asks the reader where the middle block lies, sets the count to 1000 and pads the file so that it ends at `at + 5 + 2 * items`. In that file the block must come back with 2005 bytes. With the file one byte shorter it must be empty. I change the count instead of cutting the file right behind the block, because a cut would depend on the order in which the writer lays out entries and blocks.

Two smaller cases complete the contract. When the block's tag byte becomes 0x80, the block must be treated as absent although its length is fine. When a day has two blocks with tag 0x81 and the first has a false count, `DayBlock` must be empty, because the first entry decides, while `DayBlocks` must still return the second block with its own bytes.

All expectations rest on the documented behaviour of the reader and on the layout that the fixture writer promises, so the program itself should need no change. The assumption I rely on most is that the writer gives two blocks with the same tag two entries in the day's block list. That is probably so, since it keeps the blocks as a plain vector, but it should be checked when the tests first run. Where a later statement indexes the day list, the dates are asserted first, so a wrong list fails cleanly instead of reading past the vector.

@@ -1,9 +1,13 @@
 // Broken and hostile user files: each opens without the broken part or fails with "FileError", never reads
 // outside the file (the sanitizer build watches), stays bounded in memory and leaves the file as it was.
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/app/data/usr/UsrFileFixture.h"
 
+using cardgen::DayBlockData;
+using cardgen::DayData;
 using cardgen::marchDay;
 using cardgen::packedDate;
 using cardgen::SettingsPlace;
@@ -20,6 +24,18 @@
     return writer;
 }
 
+// The dates of a list of `count` days: 1 March onwards, with the running day of 10 March in the last place
+// when there is one.
+std::vector<uint16_t> MarchDates(size_t count, bool runningDayLast = false)
+{
+    std::vector<uint16_t> dates;
+    for (size_t i = 0; i < count; ++i) {
+        const bool running = runningDayLast && i + 1 == count;
+        dates.push_back(packedDate(2012, 3, running ? 10 : static_cast<int>(i) + 1));
+    }
+    return dates;
+}
+
 // The file's size as the writer would make it, for offsets near its end.
 size_t SizeOf(const UsrWriter& writer)
 {
@@ -34,7 +50,9 @@
     const char* name;
     std::function<UsrWriter()> build;
     bool opens;
-    size_t days;  // days in the list when it opens
+    size_t days;  // days in the list when it opens: the first ones of March
+    bool missesDays = false;  // the reader must say that days are missing
+    bool runningDay = false;  // the last day in the list is the running day, 10 March
 };
 
 void PrintTo(const HostileCase& row, std::ostream* out) { *out << row.name; }
@@ -48,15 +66,35 @@
     const HostileCase& row = GetParam();
     // The open result must match the row. A failed open must post exactly one "FileError" message,
     // and a successful one must post nothing.
-    EXPECT_EQ(WriteAndOpen(row.build()), row.opens);
+    const UsrWriter writer = row.build();
+    EXPECT_EQ(WriteAndOpen(writer), row.opens);
     EXPECT_EQ(m_notifier.keys, row.opens ? std::vector<std::string>{} : std::vector<std::string>{"FileError"});
-    if (row.opens)
+    if (row.opens) {
         EXPECT_EQ(m_reader.Days().size(), row.days);
-    else
+        ASSERT_EQ(DayDates(), MarchDates(row.days, row.runningDay));
+        // A stored day's record lies right after the 5-byte head of its entry. The running day's record is
+        // made in memory, so it has no place in the file.
+        for (size_t i = 0; i < row.days; ++i) {
+            const bool inMemory = row.runningDay && i + 1 == row.days;
+            const int64_t expected = inMemory ? -1 : int64_t{writer.dayEntryOffset(i)} + 5;
+            EXPECT_EQ(m_reader.FileOffsetOf(m_reader.Days()[i]), expected);
+        }
+        if (row.missesDays)
+            EXPECT_TRUE(m_reader.Missing().days);
+    } else {
         EXPECT_EQ(m_reader.GetUserInfo(), nullptr);
+    }
     // Closing before the byte comparison means the check also covers anything done at close.
     m_reader.Close();
     EXPECT_TRUE(FileUnchanged());
+
+    // The reader keeps nothing of the broken file: a whole file opened next reads in full.
+    m_notifier.keys.clear();
+    ASSERT_TRUE(WriteAndOpen(ThreeDays()));
+    EXPECT_TRUE(m_notifier.keys.empty());
+    EXPECT_NE(m_reader.GetUserInfo(), nullptr);
+    EXPECT_EQ(DayDates(), MarchDates(3));
+    EXPECT_FALSE(m_reader.Missing().days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +150,7 @@
                     false, 0},
         HostileCase{"DirectorySettingsEntryPastTheEnd",
                     [] { return UsrWriter().directoryEntry(0xF7, 0x7FFFFF00); }, true, 0},
-        HostileCase{"DayListPastTheEnd", [] { return ThreeDays().headerWord(20, 0x7FFFFFFF); }, true, 0},
+        HostileCase{"DayListPastTheEnd", [] { return ThreeDays().headerWord(20, 0x7FFFFFFF); }, true, 0, true},
         HostileCase{"DayListBlockCutShort",
                     [] {
                         UsrWriter w = ThreeDays();
@@ -122,7 +160,7 @@
                         // listed.
                         return w.headerWord(20, static_cast<uint32_t>(size - 4)).patch(size - 4, {0xF1, 3, 0, 0});
                     },
-                    true, 0},
+                    true, 0, true},
         HostileCase{"HugeDayCount", [] { return ThreeDays().dayCount(0xFFFFFFFF); }, true, 3},
         HostileCase{"CyclicChainWithHugeCount", [] { return ThreeDays().cyclicChain().dayCount(0xFFFFFFFF); },
                     true, 3},
@@ -146,7 +184,7 @@
                         // first two days and stops.
                         return w.patch(w.dayEntryOffset(1) + 1, {0xF0, 0xFF, 0xFF, 0xFF});
                     },
-                    true, 2},
+                    true, 2, true},
         HostileCase{"LastLongRecordCutShort",
                     [] {
                         UsrWriter w;
@@ -155,7 +193,7 @@
                         // long record. That record does not fit, so only the first day is listed.
                         return w.truncate(w.dayEntryOffset(1) + 5 + 40);
                     },
-                    true, 1},
+                    true, 1, true},
         HostileCase{"RunningDayRunsPastTheEnd",
                     [] {
                         UsrWriter w = ThreeDays();
@@ -175,7 +213,7 @@
                         // list, so the three stored days remain.
                         return w.headerWord(28, static_cast<uint32_t>(size - 100)).patch(size - 100, head);
                     },
-                    true, 3},
+                    true, 3, true},
         HostileCase{"HugeExtraRecordCountOnTheRunningDay",
                     [] {
                         cardgen::RunningDayData running;
@@ -186,8 +224,116 @@
                         extra.countOverride = 0x0AAAAAAB;
                         return ThreeDays().lastDay(2012, 3, 5).runningDay(running).dayExtra(extra);
                     },
-                    true, 4}),
+                    true, 4, false, true}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// Three March days with pressure blocks (tag 0x81, 2 bytes an item). The first and the last day have one whole
+// block each; the day between them gets the blocks under test. A broken block costs that block and nothing else.
+class UsrHostileBlockTest : public UsrFileTest
+{
+protected:
+    static DayBlockData PressureBlock(std::vector<uint8_t> items, std::optional<uint32_t> count = std::nullopt)
+    {
+        DayBlockData block;
+        block.items = std::move(items);
+        block.countOverride = count;
+        return block;
+    }
+
+    static UsrWriter DaysAround(std::vector<DayBlockData> blocks)
+    {
+        DayData first = marchDay(1, 10);
+        first.blocks = {PressureBlock({0x11, 0x12})};
+        DayData middle = marchDay(2, 20);
+        middle.blocks = std::move(blocks);
+        DayData last = marchDay(3, 30);
+        last.blocks = {PressureBlock({0x31, 0x32})};
+        UsrWriter writer;
+        writer.day(first).day(middle).day(last);
+        return writer;
+    }
+
+    static std::vector<uint8_t> BytesOf(std::span<const uint8_t> block) { return {block.begin(), block.end()}; }
+
+    std::span<uint8_t> MiddleBlock() { return m_reader.DayBlock(m_reader.Days()[1], 0x81); }
+    std::vector<std::span<uint8_t>> MiddleBlocks() { return m_reader.DayBlocks(m_reader.Days()[1], 0x81); }
+
+    // Where the middle day's block lies in the file that the writer makes; 0 when it cannot be read.
+    size_t MiddleBlockOffset(const UsrWriter& writer)
+    {
+        if (!WriteAndOpen(writer) || m_reader.Days().size() != 3)
+            return 0;
+        const int64_t at = m_reader.FileOffsetOf(MiddleBlock());
+        return at > 0 ? static_cast<size_t>(at) : 0;
+    }
+
+    // All three days are listed, the neighbours' blocks read in full, and the file is as it was written.
+    void ExpectTheRestWhole()
+    {
+        EXPECT_TRUE(m_notifier.keys.empty());
+        ASSERT_EQ(DayDates(), MarchDates(3));
+        EXPECT_EQ(BytesOf(m_reader.DayBlock(m_reader.Days()[0], 0x81)),
+                  (std::vector<uint8_t>{0x81, 1, 0, 0, 0, 0x11, 0x12}));
+        EXPECT_EQ(BytesOf(m_reader.DayBlock(m_reader.Days()[2], 0x81)),
+                  (std::vector<uint8_t>{0x81, 1, 0, 0, 0, 0x31, 0x32}));
+        EXPECT_TRUE(FileUnchanged());
+    }
+};
+
+TEST_F(UsrHostileBlockTest, CountThatTheFileDoesNotHoldLosesThatBlockOnly)
+{
+    // 0x80000002 items take 0x100000004 bytes, which 32-bit arithmetic would cut to the 4 bytes that are there.
+    // 0x7FFFFFFF items take 0xFFFFFFFE bytes, which would wrap once the 5 bytes of tag and count are added.
+    for (const uint32_t count : {0xFFFFu, 0x7FFFFFFFu, 0x80000002u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(WriteAndOpen(DaysAround({PressureBlock({0x21, 0x22, 0x23, 0x24}, count)})));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRestWhole());
+        EXPECT_TRUE(MiddleBlock().empty());
+        EXPECT_TRUE(MiddleBlocks().empty());
+    }
+}
+
+TEST_F(UsrHostileBlockTest, BlockMayReachTheLastByteOfTheFileAndNoFurther)
+{
+    const UsrWriter writer = DaysAround({PressureBlock({0x21, 0x22, 0x23, 0x24})});
+    const size_t at = MiddleBlockOffset(writer);
+    ASSERT_NE(at, 0u);
+    // 1000 items reach beyond everything the writer laid out, so the padding alone decides where the file ends.
+    const size_t items = 1000;
+    const size_t end = at + 5 + 2 * items;
+    const std::vector<uint8_t> count = {uint8_t(items), uint8_t(items >> 8), 0, 0};
+    for (const auto& [size, whole] : std::vector<std::pair<size_t, bool>>{{end, true}, {end - 1, false}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteAndOpen(UsrWriter(writer).patch(at + 1, count).padTo(size)));
+        ASSERT_EQ(m_written.size(), size);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRestWhole());
+        EXPECT_EQ(MiddleBlock().size(), whole ? 5 + 2 * items : 0u);
+    }
+}
+
+TEST_F(UsrHostileBlockTest, BlockWithoutItsTagIsAbsent)
+{
+    const UsrWriter writer = DaysAround({PressureBlock({0x21, 0x22, 0x23, 0x24})});
+    const size_t at = MiddleBlockOffset(writer);
+    ASSERT_NE(at, 0u);
+    // The day's block list still names a block 0x81 here, but the byte at its start is no block tag.
+    ASSERT_TRUE(WriteAndOpen(UsrWriter(writer).patch(at, {0x80})));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRestWhole());
+    EXPECT_TRUE(MiddleBlock().empty());
+    EXPECT_TRUE(MiddleBlocks().empty());
+}
+
+TEST_F(UsrHostileBlockTest, WholeBlockAfterABrokenOneOfTheSameTagIsStillListed)
+{
+    ASSERT_TRUE(WriteAndOpen(
+        DaysAround({PressureBlock({0x21, 0x22, 0x23, 0x24}, 0xFFFFFFFF), PressureBlock({0x25, 0x26})})));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRestWhole());
+    // DayBlock answers for the first entry with the tag only; DayBlocks passes over the broken one.
+    EXPECT_TRUE(MiddleBlock().empty());
+    const auto blocks = MiddleBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(BytesOf(blocks[0]), (std::vector<uint8_t>{0x81, 1, 0, 0, 0, 0x25, 0x26}));
+}
 
 TEST_F(UsrFileTest, UsageRecordOnlyWhenAllSixteenBytesAreThere)
 {
